Scripts cannot ask for a server that only programs on the same machine can reach. network_create_server and network_create_server_raw always open on every interface, which is more than a local tool or a same-machine test needs. Both should accept an optional fourth argument that, when true, keeps the server on the loopback addresses. With a UDP server, that request should raise an error and return -1. Three-argument calls must behave as before.

CreateServer reads three arguments, the kind, the port and the client maximum, and passes them to zzServer::Open with false for the debugger flag. Open also has a fifth parameter, loopbackOnly, which defaults to false. Its declaration says that such a server listens on 127.0.0.1 and, where the system has IPv6, on ::1 at the same port. The server layer therefore already offers what is wanted, but no script can reach it. The handlers do not even name their argc parameter, so a fourth argument is silently ignored.

I let CreateServer take argc and read the fourth argument with ZZGB when it is present. An option in network_set_config would be the wrong place, because the choice has to be made before the listening socket is bound, and that happens inside Open. A separate pair of built-ins would repeat both handlers for a single flag. An optional trailing argument keeps existing calls valid, and because both handlers go through CreateServer, the framed and raw servers get it together.

Take network_create_server(0, 6510, 4, true). Today this reaches Open(0, 6510, 4, false), so loopbackOnly is false and the server is not limited to this machine. With the new lines the call becomes Open(0, 6510, 4, false, true). The same call without the last argument has argc 3, so loopbackOnly is false and Open gets the value it used to take by default. An explicit false or undefined gives the same result, since ZZGB reads undefined as false.

UDP needs its own answer. A loopback-only server may have a second listener for ::1, and zzServer tells listeners apart in order to accept connections. A datagram server accepts none, so I expect that its polling would probably not read from the second listener. I refuse the combination instead of opening something that may only half work. network_create_server(1, 6510, 4, true) opens an ordinary UDP server today; with the new lines it raises an error and returns -1. The test uses Socket_IsDatagram, so kinds 4 and 5 are refused as well. It stands with the other argument checks, before a slot is claimed, so there is nothing to free. It applies only when the flag is true, so the messages for three-argument calls do not change.

Two things still have to be checked. The registered argument count must let a fourth argument through to the handler; it probably does, since network_send_raw also reads an optional fourth one. Settings applied to a server through its m_listener probably do not reach the ::1 listener, which matters only to scripts that change those settings on a loopback-only server. A test should open a TCP server with the flag set and connect to it through 127.0.0.1, for both built-ins. It should also pin the -1 for UDP with true, and check that UDP with false or with three arguments still opens.

@@ -104,12 +104,20 @@
 }
 
 // Arguments are checked before the lock is taken and a slot is claimed, so a refused call has
-// nothing to undo. The client maximum must lie in 1..1014.
-int32_t CreateServer(RValue* args, bool raw)
+// nothing to undo. The client maximum must lie in 1..1014. An optional fourth argument, when true,
+// keeps the server on the loopback addresses, so that only programs on this machine reach it.
+int32_t CreateServer(int argc, RValue* args, bool raw)
 {
     const int32_t kind = ZZGI32(args, 0);
     const int32_t port = ZZGI32(args, 1);
     const int32_t maximum = ZZGI32(args, 2);
+    const bool loopbackOnly = argc > 3 && ZZGB(args, 3);
+    // A loopback-only server may listen on two sockets, 127.0.0.1 and ::1, and accepts connections
+    // from both. A datagram server accepts none, so the combination is refused.
+    if (loopbackOnly && Socket_IsDatagram(kind)) {
+        Runtime_Error("A UDP server cannot be limited to loopback connections");
+        return -1;
+    }
     if (maximum > kMaxServerClients) {
         Runtime_Error("Maximum number of clients for server must be less than %d on this platform", kMaxServerClients);
         return -1;
@@ -135,7 +143,7 @@
     auto* server = new zzServer(raw);
     Network_Slot(id)->server = server;
     // The server already sits in its slot, so FreeSocket releases both when opening fails.
-    if (server->Open(kind, port, maximum, false) != 0) {
+    if (server->Open(kind, port, maximum, false, loopbackOnly) != 0) {
         FreeSocket(id);
         return -1;
     }
@@ -144,16 +152,18 @@
     return id;
 }
 
-void F_CreateServer(RValue& result, ZZObjectBase*, ZZObjectBase*, int, RValue* args)
+// network_create_server(type, port, max_clients, [loopback_only])
+void F_CreateServer(RValue& result, ZZObjectBase*, ZZObjectBase*, int argc, RValue* args)
 {
     if (!Network_RefusedInWallpaper("network_create_server"))
-        Real(result, CreateServer(args, false));
-}
-
-void F_CreateServerRaw(RValue& result, ZZObjectBase*, ZZObjectBase*, int, RValue* args)
+        Real(result, CreateServer(argc, args, false));
+}
+
+// network_create_server_raw(type, port, max_clients, [loopback_only])
+void F_CreateServerRaw(RValue& result, ZZObjectBase*, ZZObjectBase*, int argc, RValue* args)
 {
     if (!Network_RefusedInWallpaper("network_create_server_raw"))
-        Real(result, CreateServer(args, true));
+        Real(result, CreateServer(argc, args, true));
 }
 
 // --- connects
